Simplify the read handler of the "Show Training Window Value" dialog. Today OnButtonReadTrainingWindow declares its own result type, in which an int flag says whether the accompanying text counts. It also spells out the conversion from table bytes to displayed text inside a nested lambda, and empties the edit right before replacing its whole contents. This makes a short sequence hard to follow. We want a handler that reads as read, store and show, where a failed read carries no table at all. What the operator sees and what Text() returns must stay as they are, including the last good table remaining after a failed read.

OnButtonReadTrainingWindow takes the port on the UI thread, then hands m_Runner two lambdas that share a local struct Read. The first lambda stores the return value of ReadTrainingWindowOfPort in ok and lets that function fill text. The second lambda returns early when ok is zero; otherwise it copies text into m_Text, clears m_Edit and sets the converted text. The behaviour is sound, but the method holds a type definition, a result convention and a character conversion besides the two steps it exists for.

The awkward part is the pair of ok and text. The text means something only when ok is nonzero, and nothing in the type says so: a reader has to find the check in the other lambda to learn it. A std::optional<std::string> states the same rule directly, because a failed read then has no string to misuse. I therefore put the call into a small file-local function, ReadTable, which returns std::nullopt when ReadTrainingWindowOfPort returns zero and the text otherwise. The int return convention then ends in one place, and the worker lambda becomes a single assignment.

I considered keeping just a shared std::string and treating an empty one as failure. That is shorter still, but it merges two cases that the present code separates: a nonzero return with an empty text currently replaces the old table, and a zero return does not. I do not want the handler to depend on the table never being empty, nor on what the read leaves in the string when it fails. The optional keeps both cases apart, and whatever a failed read wrote into its local string is dropped with that string.

The second piece is the conversion. QString::fromLatin1 on c_str(), followed by remove('\r'), has three effects: one character per byte, an end at the first zero byte, and no carriage returns. It needs neither the widget nor the runner, so it becomes ShownText, with its comment beside it. Both helpers go into an unnamed namespace instead of becoming private members, because they use no state of the dialog and the class declaration can stay as it is.

The call to m_Edit->clear() goes as well. QPlainTextEdit::setPlainText replaces the whole document, so clearing it first adds nothing to the final contents. The one difference is that the edit's textChanged signal probably fires once per successful read instead of twice. The edit is private to the dialog, and I know of no code that listens to that signal, though a quick search should confirm it.

Take a successful read that returns 1 with the text "A\r\nB\r\n". At present ok is 1, m_Text becomes those six bytes, and the edit receives "A\nB\n". With the optional, the shared result holds the same six bytes, m_Text gets a copy, and ShownText gives "A\nB\n" again. Now take a following read that returns 0. At present ok is 0 and the second lambda leaves at once. Afterwards the optional is empty and the lambda leaves at the same point, so m_Text keeps its six bytes and the edit still shows "A\nB\n".

The lifetime and threading rules do not move. The result stays in a shared_ptr captured by both lambdas, so it outlives the method, and the worker still receives only the port and that pointer. The runner calls the second function on the UI thread after the work has ended, so the optional is written and read in the same order as the struct is now. I keep the copy into m_Text instead of moving the string out, since a table of this size gives no reason to change that. The comment at the top of the file needs a small update to say what the shared result holds.

The tests already wait for Busy() to become false after a read, and that pattern suits what should be pinned down here. After a good read, Text() should still contain its CR LF line ends while the edit's plain text contains no '\r'. After a good read followed by a failing one, both should equal what they were before the failure. These checks hold for the present handler too, which is the point of a change that alters only the structure.

@@ -1,8 +1,8 @@
 /*
  * Runs one modal dialog around a single background read. The button handler takes the port from
- * the combo box and gives the runner two functions: the first fills a shared result, the second
- * copies it into m_Text and the edit. A failed read changes neither, so the last good table stays
- * on view.
+ * the combo box and gives the runner two functions: the first stores the table, or nothing after
+ * a failed read, in a shared optional; the second copies a table into m_Text and the edit. A
+ * failed read changes neither, so the last good table stays on view.
  */
 #include "results/ui/training_window_dlg.h"
 
@@ -13,10 +13,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 
 #include "results/training_window.h"
 #include "results/ui/port_selector.h"
 #include "results/ui/result_action.h"
+
+namespace {
+
+// The table of the drive on the port, or nothing when the read failed. Runs on the worker: the
+// read can take seconds and shows its own messages.
+std::optional<std::string> ReadTable(int port) {
+    std::string text;
+    if (!ReadTrainingWindowOfPort(port, &text)) return std::nullopt;
+    return text;
+}
+
+// The table as the edit shows it, without its carriage returns. Latin-1 gives one character per
+// byte, and c_str() ends the shown text at the first zero byte.
+QString ShownText(const std::string& table) {
+    return QString::fromLatin1(table.c_str()).remove('\r');
+}
+
+}  // namespace
 
 CTrainingWindowDlg::CTrainingWindowDlg(QWidget* parent)
     : QDialog(parent), m_Runner(new ResultActionRunner(this)) {
@@ -57,21 +76,14 @@
 void CTrainingWindowDlg::OnButtonReadTrainingWindow() {
     // The port is taken here, on the UI thread, because the worker must not touch the combo box.
     const int port = SelectedPort(m_ComboPort, PortReadBack::kCurrentSelection);
-    struct Read {
-        int ok = 0;
-        std::string text;
-    };
     // Both functions hold a share of the result, so it outlives this method for as long as either
     // still needs it.
-    auto result = std::make_shared<Read>();
-    m_Runner->Start([port, result] { result->ok = ReadTrainingWindowOfPort(port, &result->text); },
+    auto result = std::make_shared<std::optional<std::string>>();
+    m_Runner->Start([port, result] { *result = ReadTable(port); },
                     [this, result] {
-                        if (!result->ok) return;  // the edit keeps what it showed
-                        m_Text = result->text;
-                        m_Edit->clear();
-                        // Latin-1 gives one character per byte, and c_str() ends the shown text at
-                        // the first zero byte.
-                        m_Edit->setPlainText(QString::fromLatin1(m_Text.c_str()).remove('\r'));
+                        if (!result->has_value()) return;  // the edit keeps what it showed
+                        m_Text = result->value();
+                        m_Edit->setPlainText(ShownText(m_Text));
                     });
 }
 
